`+menu` on the Temporary Panel's command line works only together with a list file. Without one it is silently ignored: with a temporary panel shown, `<prefix>:+menu` does nothing, and `<prefix>:+2 +menu` just shows panel 2.

The common panels keep their lists, so `+menu` without a file should offer what the panel already lists as a menu: panel N with `+N`, otherwise the temporary panel shown. The menu starts on the panel's current entry, and a chosen item acts as it does for a list file. An empty panel should be reported. With no number and no panel shown, today's error stays.

The gap is in the branch of `openTempPanel` that runs when `command->listFile` is empty. It looks at `options.number` and at `shown`, and then hands the options to `applyModes`, which reads only `full` and `safe`. Nothing in that branch reads `options.menu`, so `+menu` without a file has no effect and the user gets no message about it.

Take `tmp:+menu` typed while panel 0 is shown with two entries, `/home/u/notes.txt` and `/srv`, where `/srv` is a folder. Today `options.number` is unset, so `showTempPanel` is not called. `shown` is not null, so the error is not raised either, and `applyModes` finds neither `full` nor `safe` set. The command simply does nothing. With the new lines the same command opens a menu titled "Temporary panel 0" with those two items, and choosing `/srv` takes the active side to that folder.

The second case is `tmp:+2 +menu`. Today the number wins, and panel 2 is shown as a panel, exactly as `tmp:+2` would show it. After the change panel 2 still becomes the current common panel, because `select` runs before this branch, but its entries come up as a menu and the panel itself is not put over the file panel. That is a visible difference for anyone who types both options. It also matches how `+menu` behaves with a list file, where the menu replaces the panel.

The condition needs care. Without a number, the menu has to be about the temporary panel the active side shows, and `shown` is null when there is none or when a plug-in panel covers it. In that situation I leave the command to the existing lines, so the message that a list file is needed still appears. I considered falling back to the current common panel there, but that would turn a clear error into a menu for a panel the user may not have in mind. With a number no shown panel is needed, since the set keeps each panel's list while it is closed.

The modes still count. `tmp:+menu +full` sets full screen on the shown panel today, and I keep that by calling `applyModes` on the chosen panel before offering its menu. With a number the modes go to panel N even though it is not displayed, and they take effect when it is shown later. A safe panel deserves a thought too: the menu runs nothing, it only enters a folder or fills the command line. Whether the safe view itself refuses to enter folders still has to be checked.

The content of the menu comes from `entries()`, not from reading `listFile()` again. A panel may hold several lists after `-replace`, and the user may have sorted it, so the file on disk may differ from what is on the screen. Reading the entries gives the menu the same items in the same order. The `..` entry leads back to the file panel and is not something the list named, so it is skipped.

Entry names are whole paths, except for items of text kept by `+any`, whose name is the line as written. Passing all names through `tempMenuItems` is therefore useful and not just convenient: a kept line such as `|Build|make all` is offered as "Build" and stands for `make all`, and `|-|` becomes a separator. A whole path starts with a slash, so it cannot be mistaken for that form. A relative command in such a line is resolved against the panel's `listFile()`. For a panel filled from several lists that is only one of them, probably the most recent, and I accept this because ordinary entries are absolute already.

Choosing an item must mean the same thing for both sources, so I do not want a second copy of the code at the end of `tempPanelMenu`. That code checks the index, ignores separators, tests for a folder, and either enters it or sets the command line. I split it into two steps: `chooseTempItem` asks and returns the command of the chosen item, and `takeTempItem` acts on it. The list-file menu then uses both, with its title, its error text and its treatment of Esc unchanged.

These are free functions in the unnamed namespace and not members, because a new member would mean changing the class declaration for something only this code needs. They take the `Manager` and use `setPanelDir`, `showError` and `commandLine()`, which are public. The dialogs are not publicly reachable, so `dialogs_` is passed as an argument. The check for a missing `menu` callback moves into `chooseTempItem` and covers both callers.

Two details make the menu feel like the panel it stands for. The title names the panel's number, since the name of one list file could mislead once lists have been added together. The cursor starts on the panel's current entry, which `shownLines` translates into a line index because `..` shifts the positions. If the panel's cursor is on `..`, or the entry turns into a separator, I leave the starting position that `tempMenu` chose.

A panel that lists nothing would give an empty menu, which tells the user little. `offerPanelMenu` reports "Temporary panel N is empty" with the real number and opens no menu. This covers a number never used before, for which the set makes an empty panel, as well as a list file that held no lines.

Tests should drive the command with a fake menu callback. They should pin that `+menu` with a shown panel offers its entries without `..` and in sorted order, with the current entry selected, and that `+2 +menu` offers panel 2 without showing it. They should also check that a chosen folder is entered, that a chosen file goes to the command line, that an empty panel gives the error, and that `+menu` with no number and no shown panel still asks for a list file. The existing cases for `+menu` with a list file guard the shared steps.

@@ -2,8 +2,9 @@
 // takes it with its common panels: `+0` … `+9` choose one of ten panels (the current one stays
 // chosen), the list replaces what that panel lists (or, with "-replace", is added to it) and the
 // panel is shown over the active file panel; "+menu" offers the list as a menu; "+full" and
-// "+safe" set the panel's modes. Without a list file, `+N` shows panel N with what it holds, and
-// other options apply to the temporary panel shown. Alt+Shift+0 … 9 and Alt+Shift+F12 (a menu of
+// "+safe" set the panel's modes. Without a list file, `+N` shows panel N with what it holds; "+menu"
+// offers what panel N (without `+N`: the temporary panel shown) lists as a menu instead; the modes
+// apply to the panel shown or offered. Alt+Shift+0 … 9 and Alt+Shift+F12 (a menu of
 // the ten) switch the temporary panel shown, as FAR's keys do.
 #include <filesystem>
 
@@ -19,6 +20,65 @@
 void applyModes(TempPanel& panel, const TempPanelOptions& options) {
     if (options.full) panel.setFullScreen(*options.full);
     if (options.safe) panel.setSafe(*options.safe);
+}
+
+// The lines that stand for what `panel` lists, in the order shown, without "..": whole paths, and
+// items of text as written (so a "|text|command" line kept by "+any" still works in a menu).
+// `cursor` becomes the line of the panel's current entry, -1 when that is "..".
+std::vector<std::string> shownLines(const TempPanel& panel, int& cursor) {
+    std::vector<std::string> lines;
+    cursor = -1;
+    const std::vector<PanelEntry>& entries = panel.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == "..") continue;
+        if (static_cast<int>(i) == panel.current()) cursor = static_cast<int>(lines.size());
+        lines.push_back(entries[i].name);
+    }
+    return lines;
+}
+
+// Shows `offer`, the menu of `items`: what the chosen item stands for, none after Esc.
+std::optional<std::string> chooseTempItem(const ManagerDialogs& dialogs, const MenuOffer& offer,
+                                          const std::vector<TempMenuItem>& items) {
+    if (!dialogs.menu) return std::nullopt;
+    const int chosen = dialogs.menu(offer).index;
+    if (chosen < 0 || chosen >= static_cast<int>(items.size())) return std::nullopt;
+    const TempMenuItem& item = items[static_cast<size_t>(chosen)];
+    if (item.separator) return std::nullopt;
+    return item.command;
+}
+
+// A chosen item that names a folder (a relative one below the list's folder) is entered on the
+// active side; anything else goes onto the command line.
+void takeTempItem(Manager& manager, const std::string& listFile, const std::string& target) {
+    std::error_code ec;
+    if (!target.empty() && std::filesystem::is_directory(tempPanelPath(listFile, target), ec)) {
+        if (!manager.setPanelDir(tempPanelPath(listFile, target))) {
+            manager.showError("Cannot open the folder " + target);
+        }
+        return;
+    }
+    manager.commandLine().setText(target);
+}
+
+// "+menu" without a list file: what `panel` lists in a menu, the cursor on the panel's current entry.
+void offerPanelMenu(Manager& manager, const ManagerDialogs& dialogs, const TempPanel& panel) {
+    const std::string name = "Temporary panel " + std::to_string(panel.number());
+    int cursor = -1;
+    const std::vector<TempMenuItem> items = tempMenuItems(shownLines(panel, cursor));
+    if (items.empty()) {
+        manager.showError(name + " is empty");
+        return;
+    }
+    MenuOffer offer = tempMenu(panel.listFile(), items);
+    offer.title = name;
+    if (cursor >= 0 && !items[static_cast<size_t>(cursor)].separator) {
+        for (size_t i = 0; i < offer.entries.size(); ++i) {
+            offer.entries[i].selected = static_cast<int>(i) == cursor;
+        }
+    }
+    const std::optional<std::string> target = chooseTempItem(dialogs, offer, items);
+    if (target) takeTempItem(manager, panel.listFile(), *target);
 }
 
 }  // namespace
@@ -37,6 +97,12 @@
     if (options.number) tempPanels_.select(*options.number);
     if (command->listFile.empty()) {
         TempPanel* shown = pluginPanel() == nullptr ? side().temp.get() : nullptr;
+        if (options.menu.value_or(false) && (options.number || shown != nullptr)) {
+            TempPanel& offered = options.number ? *tempPanels_.currentPanel() : *shown;
+            applyModes(offered, options);
+            offerPanelMenu(*this, dialogs_, offered);
+            return true;
+        }
         if (options.number) showTempPanel(tempPanels_.currentPanel());
         else if (shown == nullptr) showError("The temporary panel needs a list file: " + prefix + ":FILE");
         TempPanel* panel = side().temp.get();
@@ -96,8 +162,7 @@
     if (chosen >= 0 && chosen < TempPanelSet::kCount) showTempPanel(tempPanels_.select(chosen));
 }
 
-// "+menu": the list's items in a menu. A chosen item that names a folder (a relative one below the
-// list's folder) is entered on the active side; anything else goes onto the command line.
+// "+menu" with a list file: the list's items in a menu, no panel is filled or shown.
 void Manager::tempPanelMenu(const std::string& listFile) {
     std::vector<std::string> lines;
     std::string error;
@@ -105,17 +170,9 @@
         showError(error);
         return;
     }
-    if (!dialogs_.menu) return;
     const std::vector<TempMenuItem> items = tempMenuItems(lines);
-    const int chosen = dialogs_.menu(tempMenu(listFile, items)).index;
-    if (chosen < 0 || chosen >= static_cast<int>(items.size()) || items[static_cast<size_t>(chosen)].separator) return;
-    const std::string& target = items[static_cast<size_t>(chosen)].command;
-    std::error_code ec;
-    if (!target.empty() && std::filesystem::is_directory(tempPanelPath(listFile, target), ec)) {
-        if (!setPanelDir(tempPanelPath(listFile, target))) showError("Cannot open the folder " + target);
-        return;
-    }
-    commandLine_.setText(target);
+    const std::optional<std::string> target = chooseTempItem(dialogs_, tempMenu(listFile, items), items);
+    if (target) takeTempItem(*this, listFile, *target);
 }
 
 }  // namespace skimmer::host::app
